When a bitmap test fails, the labels that say which pixel format was being tried show only the enum's number, such as "1 -> 3". Make those labels give the format names used in the code, so a failed case can be identified from the test output alone.

Three checks attach the pixel format to their failure message, and each casts it to int first: the stride check streams int(c.format), the conversion check streams int(from) and int(to), and the resizing check streams int(format). TPixelFormat declares pfDevice, pf1bit, pf24bit and pf32bit in that order, so the numbers run from 0 to 3 and have no relation to the bit depths in the names. Someone reading a failure has to open the enum's declaration to find out which case broke, and a 1 or a 3 is easily mistaken for a bit or byte count.

I want one small function in the unnamed namespace, next to TChangeCounter, that turns a TPixelFormat into its identifier, and I want all three labels to use it. Storing a name beside each format, as a field of the stride test's Case, would suit that table only, because the other two checks loop over bare formats. An array of names indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. A switch ties each name to its enumerator, and without a default branch the compiler can warn when a new format has no name. The return after the switch covers a value outside the enumerators.

For a failed conversion from pf1bit to pf32bit, the label now reads "1 -> 3", and it will read "pf1bit -> pf32bit". For a failed stride check on the pf24bit case with width 5, the label now reads "2", and it will read "pf24bit".

The expected strides, pictures and formats stay as they are, so the same inputs pass or fail as before and only the label text differs. The function serves failure output alone, so I see no need for a separate test of it. The unnamed namespace keeps it local to this test source, so it cannot clash with a helper of the same name in another one.

@@ -29,6 +29,21 @@
     }
     int Count = 0;
 };
+
+// The format's name as the code writes it, for failure messages.
+const char* FormatName(TPixelFormat Format) {
+    switch (Format) {
+    case pfDevice:
+        return "pfDevice";
+    case pf1bit:
+        return "pf1bit";
+    case pf24bit:
+        return "pf24bit";
+    case pf32bit:
+        return "pf32bit";
+    }
+    return "unknown format";
+}
 
 } // namespace
 
@@ -45,7 +60,7 @@
         TBitmap bitmap;
         bitmap.SetPixelFormat(c.format);
         bitmap.SetSize(c.width, 2);
-        EXPECT_EQ(bitmap.BytesPerLine(), c.stride) << int(c.format);
+        EXPECT_EQ(bitmap.BytesPerLine(), c.stride) << FormatName(c.format);
         // Row 1 starts exactly one stride after row 0.
         EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), c.stride);
     }
@@ -78,7 +93,7 @@
             // y, s and k white.
             bool lossy = from == pf1bit || to == pf1bit;
             EXPECT_EQ(Picture(*bitmap), lossy ? throughMono : picture)
-                << int(from) << " -> " << int(to);
+                << FormatName(from) << " -> " << FormatName(to);
         }
     }
 }
@@ -237,7 +252,7 @@
         auto bitmap = MakeBitmap({"#.#", "..#"}, format);
         // Growing keeps the old pixels in place and fills the new area white.
         bitmap->SetSize(4, 3);
-        EXPECT_EQ(Picture(*bitmap), (Rows{"#.#.", "..#.", "...."})) << int(format);
+        EXPECT_EQ(Picture(*bitmap), (Rows{"#.#.", "..#.", "...."})) << FormatName(format);
         // Shrinking drops the columns outside, so the # in column 2 is gone when the width grows
         // again.
         bitmap->SetWidth(1);
